The board size label in the new-board dialog does far more work per update than it needs to. Every edit, including each step while a knob is dragged, collects the complete board request twice and sets the label's style again, even when its colour stays the same. Please make the update cheap: it should work out the size once, from only the fields of the page that is open, and touch the label's style only when the red warning appears or goes. The size text, the red colour, the 500 mm limit and the returned request must stay as they are.

UpdateSize is the hot path of this dialog. Every edit and every unit switch ends there, and UnitSpinEdit raises OnEditChange after each value change made by the user, so typing, the mouse wheel and knob dragging all reach it. A drag is the case that matters most, because it can produce many value changes in quick succession, and each one should leave the event loop free to repaint the field and the label.

At present the function calls RequestedBoardSize(Request()) to get the two sides for the text. It then calls SizeTooBig() to choose the colour, and SizeTooBig evaluates RequestedBoardSize(Request()) again. So each update builds two complete requests from the same field values, and the second one can only repeat the first result. A single size can serve both the text and the colour.

A complete request is also more than the size needs. NewBoardRequest carries the board name and six lengths, and it documents which page each length belongs to: Width and Height for the empty page, OutlineWidth and OutlineHeight for the rectangle, Diameter for the round outline, and Distance for both outline pages. The lengths of the pages that are not open cannot matter to the label, and neither can the name, which costs a string conversion. Reading an edited field is not free either, because GetWorldUnits normalises the decimal separator of the edit's text on the way.

The third cost is setStyleSheet, which is called on every update whatever the colour was before. I don't want to rely on Qt recognising an identical style sheet. Applying one to a widget that is already styled probably makes it polish again, so the waste is greatest while the board is oversize and the same red is applied at each step. Comparing with the label's current styleSheet() first avoids that. It needs no remembered flag either, since the label itself holds the state. A label that has never been styled returns a null string, which compares equal to the empty one, so a board that fits from the start causes no call at all.

My plan is for UpdateSize to fill a local NewBoardRequest with the page and the lengths of that page only, pass it to RequestedBoardSize once, and use the resulting width and height for both the text and the colour. The limit comparison moves into a small file-local function that SizeTooBig uses as well, so the label and the check on OK cannot drift apart. Both sides are still compared with a strict greater-than against MaxBoardSide, so exactly 500 mm still fits.

I considered making Request itself cheaper by having it read only the open page. That would change its result: a caller would get default lengths for the other pages where it now gets what their fields hold. Request therefore stays complete, and SizeTooBig keeps using it, because a single full read when the user presses OK costs nothing noticeable. The price is that UpdateSize has its own mapping from page to fields, which has to agree with Request. A switch that names all three pages keeps that mapping easy to compare. I also want to confirm that RequestedBoardSize reads only the lengths of the request's page, which the field comments in NewBoardRequest indicate.

Units has a smaller waste on the same path. It looks up the preset before it asks whether the field was edited, so the field being dragged pays for a map search whose result is discarded. Testing edited_ first lets that field answer directly. An untouched field still returns its exact preset, and a field without a preset still falls back to its own value, so no result changes. The gain is slight, but the order also reads more naturally.

Take the rectangle page with an outline X of 470 mm just edited, an outline Y of 100 mm and a distance of 20 mm. The board width is 4700000 plus twice 200000, which is 5100000 units and above the 5000000 limit, so the label is red. Today that update builds two requests with six lengths each, probably twelve field reads, and sets the red style again if it was already there. With the new code it makes three reads and one size calculation, and it leaves the style alone when the label is already red.

If the user then lowers outline X to 460 mm, the width becomes exactly 5000000 units. The strict comparison makes that a fit, the wanted style is empty while the label still holds the red one, and so the style is set once to clear it. Switching pages works the same way, because the comparison is always against what the label holds at that moment, whichever page put it there.

A test should pin down that the size text follows the open page after edits on another page, and that an edited value is still there when the user returns to its page. It should also cover 500 mm against one step above it, and the red style appearing and disappearing across that limit. A unit switch should change the text and leave the values in Request alone. Counting style changes on the label during a series of oversize edits would cover the saving itself, without depending on timing.

@@ -3,8 +3,8 @@
  * fields, a label shows the resulting board size, and OK hands back a NewBoardRequest. Buttons and
  * pages share the index order of NewBoardPage (empty, rectangle, round), which ShowPage relies on.
  * Fields start at presets in world units, and until a field is edited its exact preset is used
- * rather than its rounded display. Every edit and every unit switch recomputes the size label, and
- * accept refuses an outline board above MaxBoardSide.
+ * rather than its rounded display. Every edit and every unit switch recomputes the size label from
+ * the fields of the open page alone, and accept refuses an outline board above MaxBoardSide.
  */
 #include "editor/dialogs/newboarddialog.h"
 
@@ -44,6 +44,16 @@
 }
 
 constexpr double FieldMaxMm = 10000;  // outline fields: the size check reports oversize boards
+
+// The limit applies to each side; exactly MaxBoardSide still fits.
+bool IsOversize(int32_t width, int32_t height) { return width > MaxBoardSide || height > MaxBoardSide; }
+
+// Shows the size in red while it is too big. Setting a style sheet can make Qt polish the label
+// again even if the text is the same, so it is set only when it differs from the one in force.
+void MarkOversize(QLabel& label, bool oversize) {
+  const QString style = oversize ? "color: red;" : "";
+  if (label.styleSheet() != style) label.setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -183,11 +193,11 @@
 // preset the user did not touch keeps its exact value, so that 160 mm shown as
 // 6299.21 mil still makes a 160 mm board.
 int32_t NewBoardDialog::Units(UnitSpinEdit* field) const {
-  auto preset = presets_.find(field);
-  // Reset gives every field a preset, so the fallback to the field's own value covers the edited
-  // fields.
-  if (!edited_.contains(field) && preset != presets_.end()) return preset->second;
-  return field->GetWorldUnits();
+  // The field being dragged or typed in is an edited one, so it answers without a preset lookup.
+  if (edited_.contains(field)) return field->GetWorldUnits();
+  // Reset gives every field a preset; a field without one would answer with its own value.
+  const auto preset = presets_.find(field);
+  return preset != presets_.end() ? preset->second : field->GetWorldUnits();
 }
 
 NewBoardRequest NewBoardDialog::Request() const {
@@ -208,7 +218,7 @@
 
 bool NewBoardDialog::SizeTooBig() const {
   auto [width, height] = RequestedBoardSize(Request());
-  return width > MaxBoardSide || height > MaxBoardSide;
+  return IsOversize(width, height);
 }
 
 QString NewBoardDialog::SizeText() const { return sizeLabel_->text(); }
@@ -216,12 +226,32 @@
 void NewBoardDialog::UpdateSize() {
   // Calls made while sizeLabel_ is still null do nothing.
   if (!sizeLabel_) return;
-  auto [width, height] = RequestedBoardSize(Request());
+  // This runs on every step of a knob drag, so it reads only the fields that decide the size on the
+  // open page. Request would also read the other pages and the name. The fields chosen here must
+  // agree with those in Request.
+  NewBoardRequest r;
+  r.Page = page_;
+  switch (page_) {
+    case NewBoardPage::Empty:
+      r.Width = Units(widthEdit_);
+      r.Height = Units(heightEdit_);
+      break;
+    case NewBoardPage::RectangleOutline:
+      r.OutlineWidth = Units(outlineWidthEdit_);
+      r.OutlineHeight = Units(outlineHeightEdit_);
+      r.Distance = Units(outlineMarginEdit_);
+      break;
+    case NewBoardPage::RoundOutline:
+      r.Diameter = Units(diameterEdit_);
+      r.Distance = Units(roundMarginEdit_);
+      break;
+  }
+  // One size serves both the text and the colour.
+  auto [width, height] = RequestedBoardSize(r);
   const bool mil = unit_.Mil();
   // Both sides are formatted with two decimals in the unit currently selected.
   sizeLabel_->setText(QString::fromStdString(FormatLength(width, mil, 2) + " x " + FormatLength(height, mil, 2)));
-  // An empty style sheet drops the red again once the size fits.
-  sizeLabel_->setStyleSheet(SizeTooBig() ? "color: red;" : "");
+  MarkOversize(*sizeLabel_, IsOversize(width, height));
 }
 
 void NewBoardDialog::accept() {
